The BIOS display tests barely touch the limits of the line counts that the C0A3h and 5454h text extensions accept. The one count refused for its size is 30 through 5454h, tried while the screen has 20 lines. A service that accepted 26, or quietly turned 19 into 20, would pass. Please cover 19 and 26 for both extensions, so that a refusal cannot be confused with rounding to the nearest limit. Also check that a refused 5454h count leaves the text on screen, and that both extensions report the power-on line count correctly at 20 and 25 lines.

The display service accepts line counts from 20 to 25 through its two text-mode extensions and is documented to refuse any other count without changing anything. I want the tests to hold it to that. At present the 5454h table has one row that is refused for its size, 181Eh, which asks for 30 lines. The C0A3h line register is written with 25, 20 and 22 in its test, all of them acceptable, so that test never asks for a refusal.

The first gap is distance from the limit. Thirty is five past the maximum, so an upper bound that drifted to 26 would still refuse 1Eh and the table would pass. A row with 181Ah asks for 26 lines, the first count that has to be refused. It expects the 20 lines that the 1814h row has just set.

The second gap is less obvious. A service that clamps a bad count to the nearest limit, instead of refusing it, is also wrong, and whether a test notices depends on the count already in force. If 19 is clamped to 20 while the screen has 20 lines, the result is 20, exactly as after a correct refusal. The low count therefore has to be tried at 25 lines, and the high one at 20.

For the 5454h table this decides where the new rows go. The 1Ah row sits among the refused rows that expect 20, where clamping would give 25 and fail. The 13h row comes last, after 19h has set 25, so a clamped result would be 20 against an expected 25. The comment above the table describes the order of the rows, and it has to say that four rows now follow 14h with a refusal and that 13h is refused at 25.

The C0A3h register needs a slightly different approach, because writing it does not change the screen. The screen follows when a keyed mode set with bit 7 uses the register. In the existing test the register holds 25 just before `0x0A80` is sent with the key. A write of 19 at that point makes the existing expectation of 25 lines do more work: with a correct refusal the mode set still finds 25, while a clamped write would leave 20 in the register and fail the check.

A separate register test then covers the range directly. It writes each count from 20 to 25 and reads it back, while the console stays at 20 lines because no mode set has used the register yet. After that it puts 20 and then 25 in the register, tries 19, 26 and 30 against each, and finishes each round with the keyed mode set. With 20 held, a clamped 26 reads back as 25; with 25 held, a clamped 19 reads back as 20. Either way the mismatch shows in the register before the mode set is sent.

Reading the register takes a small conversion, since AL returns the count less one: a register holding 25 answers 24. The existing checks spell this out as raw values, which is right for pinning the encoding. In loops over counts the subtraction would only be noise, so I prefer small helpers next to `answers_c0a3` and `answers_5454` that read and write line counts. They go through the same INT 18h calls the file already makes, and the raw 24 check stays where it is.

I considered reading `ext_lines` in the machine's CRT state, and building the loops from the limit constants declared beside it. I decide against both. These tests look at the service through its registers and at the state it leaves in the console and text memory, and a check on the internal field would pass even if the read call were broken. Literal limits also have a purpose: if someone raised the maximum constant by mistake, a test that borrowed the constant would follow it without complaint.

A refusal has one more visible side. The console clears the screen when its line count changes, so a service that switched to another count and then switched back would end with the right number but lose the text. The 5454h refusal test therefore puts the character 41h in the first byte of text memory and expects it there after each refused count. It runs from both 20 and 25 lines, and also checks the count reported by 1801h and bit 0 of the ordinary mode byte, which should be set at 20 lines and clear at 25.

The power-on value belongs in the profile test, which already builds each extension at 20 and at 25 lines. After the probes, the machine with the C0A3h extension should hold its configured count in the register, and the one with 5454h should report it through its read call. This matters for the register in particular, because a caller that saves it before changing modes relies on getting the starting value back.

I leave one point out deliberately. The console's own line switch is documented for 20 or 25 lines, while the extensions are documented for the whole range, so what the screen does with 21 to 24 still has to be checked in the service itself. For those counts I only assert that the register stores them, which the 22 in the existing test already presumes. Checking that 22 reads back there also confirms the comment that follows it, which speaks of 22 being in the register.

As for risk, the new checks rest on documented behaviour: counts outside 20 to 25 change nothing, and counts inside are accepted. I do not assert what AX holds after a refused write on an active extension, because that is a separate promise and the effect on the line count is what callers depend on. The existing assertions all stay, and the rows already in the table keep their expected values.

@@ -33,6 +33,21 @@
 }
 bool answers_5454(Machine& m) {
   return int18(m, 0x1800, 0x5454).ax == 0x5454;
+}
+
+// FF03h with BX = 0 only reads the C0A3h line register; AL then holds the count less one.
+int c0a3_register(Machine& m) {
+  return int18(m, 0xFF03, 0).al() + 1;
+}
+void write_c0a3_register(Machine& m, int lines) {
+  int18(m, 0xFF03, static_cast<uint16_t>(lines));
+}
+// The 5454h extension reads the count with AL = 01h and sets it with the count itself in AL.
+int ext5454_lines(Machine& m) {
+  return int18(m, 0x1801, 0x5454).al();
+}
+void set_ext5454_lines(Machine& m, int lines) {
+  int18(m, static_cast<uint16_t>(0x1800 | lines), 0x5454);
 }
 
 TEST(BiosDisplay, EachProfileAnswersOnlyItsOwnProbe) {
@@ -48,6 +63,13 @@
       EXPECT_EQ(answers_c0a3(m), c.c0a3) << static_cast<int>(c.ext) << " " << lines;
       EXPECT_EQ(answers_5454(m), c.e5454) << static_cast<int>(c.ext) << " " << lines;
       EXPECT_EQ(m.console.lines, lines) << "probes change nothing";
+      // An extension that is present reports the power-on count through its own read call.
+      if (c.c0a3) {
+        EXPECT_EQ(c0a3_register(m), lines);
+      }
+      if (c.e5454) {
+        EXPECT_EQ(ext5454_lines(m), lines);
+      }
       // The mode read without the C0A3h key never shows the extension bit.
       EXPECT_EQ(int18(m, 0x0B00).al() & 0x40, 0);
     }
@@ -79,6 +101,8 @@
   int18(m, 0xFF03, 25);
   EXPECT_EQ(m.console.lines, 20) << "the register alone changes nothing";
   EXPECT_EQ(int18(m, 0xFF03, 0).al(), 24);
+  // 19 is refused, so the mode set below still finds 25 in the register.
+  write_c0a3_register(m, 19);
   int18(m, 0x0A80, 0xC0A3);
   EXPECT_EQ(m.console.lines, 25);
   // 80h stays in the stored mode, 40h is added for the key, and bit 0 is clear at 25 lines.
@@ -92,6 +116,7 @@
   EXPECT_EQ(int18(m, 0x0B00, 0xC0A3).al(), 0x41);
   // Without the key, bit 7 is an ordinary mode.
   int18(m, 0xFF03, 22);
+  EXPECT_EQ(c0a3_register(m), 22) << "a count between the limits is accepted";
   // With 22 in the register, a result of 25 shows that the register was not used.
   int18(m, 0x0A80);
   EXPECT_EQ(m.console.lines, 25);
@@ -118,12 +143,14 @@
     uint16_t ax, bx;
     int lines;
   };
-  // The rows share one machine, which starts at 25 lines. 14h sets 20, the next three are refused
-  // and so expect that 20 again, and 19h sets 25; reordering them changes the expected counts.
+  // The rows share one machine, which starts at 25 lines. 14h sets 20, the next four are refused
+  // and so expect that 20 again, 19h sets 25, and 13h is refused at 25, where a count raised to
+  // 20 would show; reordering them changes the expected counts.
   const Case cases[] = {
       {0x1814, 0x5454, 20}, {0x181E, 0x5454, 20},  // 30 lines: not on this screen
+      {0x181A, 0x5454, 20},                        // 26 lines: one too many
       {0x1802, 0x5454, 20}, {0x1819, 0x0000, 20},  // without the key
-      {0x1819, 0x5454, 25},
+      {0x1819, 0x5454, 25}, {0x1813, 0x5454, 25},  // 19 lines: one too few
   };
   for (const Case& c : cases) {
     int18(m, c.ax, c.bx);
@@ -133,6 +160,42 @@
   EXPECT_EQ(int18(plain, 0x1801, 0x5454).ax, 0x1801);
   int18(plain, 0x1819, 0x5454);
   EXPECT_EQ(plain.console.lines, 20);
+}
+
+TEST(BiosDisplay, C0a3RegisterHoldsOnly20To25Lines) {
+  Machine m(profile(TextExtension::c0a3, 20));
+  for (int n = 20; n <= 25; ++n) {
+    write_c0a3_register(m, n);
+    EXPECT_EQ(c0a3_register(m), n);
+    EXPECT_EQ(m.console.lines, 20) << "no mode set has used the register yet";
+  }
+  // Both limits take a turn in the register: 19 raised to 20 shows only while it holds 25, and 26
+  // lowered to 25 only while it holds 20.
+  for (int held : {20, 25}) {
+    write_c0a3_register(m, held);
+    for (int refused : {19, 26, 30}) {
+      write_c0a3_register(m, refused);
+      EXPECT_EQ(c0a3_register(m), held) << refused;
+    }
+    int18(m, 0x0A80, 0xC0A3);
+    EXPECT_EQ(m.console.lines, held);
+  }
+}
+
+TEST(BiosDisplay, Ext5454RefusalLeavesCountAndText) {
+  for (int lines : {20, 25}) {
+    Machine m(profile(TextExtension::ext5454, lines));
+    // A change of the line count clears the screen, so this character would not survive a switch
+    // to another count and back.
+    m.tvram.bytes[0] = 0x41;
+    for (int refused : {19, 26, 30}) {
+      set_ext5454_lines(m, refused);
+      EXPECT_EQ(m.console.lines, lines) << refused;
+      EXPECT_EQ(ext5454_lines(m), lines) << refused;
+      EXPECT_EQ(int18(m, 0x0B00).al() & 1, lines == 20 ? 1 : 0) << refused;
+      EXPECT_EQ(m.tvram.bytes[0], 0x41) << refused;
+    }
+  }
 }
 
 TEST(BiosDisplay, CursorAndTextFill) {
